Interstitials can follow one another with no pause: once one closes and the next is loaded, any request may show it. Let a game set a minimum gap, in whole real seconds, through a stored integer preference named INTERSTITIAL_GAP. The gap runs from the moment an interstitial closes. Until it is over, interstitials report as not ready, requests for them are dropped without discarding the loaded ad, and the interstitial hook logs "Interstitial skipped (too soon)". Rewarded ads are not held back. With the preference missing, zero or negative, behaviour stays as it is today.

Today IsInterstitialReady asks three things: ads are not disabled, an ad object exists, and that object says it can be shown. None of these concerns how long ago the player last sat through an interstitial. The onClosed handler lowers isAdShowing and immediately calls reload, so a fresh ad is requested the moment the old one goes away. As soon as it arrives, the next request can put it on screen.

Two requests made close together show the problem most clearly. Suppose both start their waiting routines, the first shows an ad, and that ad closes at 11.0 with its replacement loaded at 11.5. If the second routine is still waiting then, its canShow lambda turns true again and the player gets a second interstitial half a second after the first. Checking the gap only when ShowInterstitial is called would therefore not be enough, because the second request was accepted before there was any close to measure from.

I want the gap to be optional and off by default, since existing games and tests rely on the present timing. The manager's declaration stays as it is, so a new designer field is not available, but the world's preference store is reachable from a component through GetWorld().Prefs(). An integer under INTERSTITIAL_GAP, with a default of 0, fits that store. It also lets game code change the value without touching a scene.

The only state I need is the real time from which an interstitial may show again, kept in interstitialAllowedAt. I compute it in onClosed as the current real time plus the gap, so the preference is read once per close. The alternative is to store the close time and read the preference on every readiness check, but the rewarded button also asks IsInterstitialReady, possibly very often, and a plain comparison is cheaper there. The consequence is that a changed preference takes effect from the next close and does not alter a gap already running.

Measuring from the close is better than measuring from the show call. A long ad would otherwise use up part of its own gap, and a showing that fails would start a gap although the player saw nothing. The onFailedToShow handler is separate, and I leave it alone. ShowingCallbacks serves both kinds, so I tell them apart by comparing reload with &AdManager::LoadInterstitial. Closing a rewarded ad then leaves the time untouched.

With a gap of 60 and a close at 100.0, interstitialAllowedAt becomes 160.0. A request at 130.0 with a usable ad starts a routine under the present lines; under the new ones 130.0 is less than 160.0, so ShowInterstitial returns first. At exactly 160.0 the comparison now >= interstitialAllowedAt holds and the request goes through. With no stored value, gap is 0, the time stays at its initial 0, and the comparison passes for any non-negative clock reading.

The waiting request needs more care. If its canShow lambda included the gap, a request held back until its deadline would look the same as one without an ad, and the routine would probably start new loads although a good ad is in memory. So canShow keeps today's three conditions, now in HasUsableInterstitial, and the gap is tested in the lambda that shows the ad. By then SafeShow has raised isAdShowing, and no ad will open to lower it again, so a request dropped at that point has to lower it itself. Otherwise every later ad of either kind would probably be blocked. In the earlier example with a gap of 60, the second request reaches this test at 11.5, finds 71.0, and ends without showing anything.

An unusable ad is still handled before the gap test in ShowInterstitial, so a request during the gap can start a load when nothing is ready. Once an ad is usable, a request during the gap leaves it where it is for a later request.

The new time is shared by the process, like the focus and pause stamps, so ResetStatics has to clear it. The test fixtures and the bench call that function, and a time left over from one world would hold back interstitials in the next, whose clock starts again. I also write the time only when the gap is positive, so a process that never sets the preference never carries any such state.

The hook currently logs "not ready" for every refusal, which would be misleading for a loaded ad that is merely early. It can say "too soon" while the gap runs and keep the old text otherwise. Tests should pin down a refusal just before the gap ends and acceptance at its end, two overlapping requests giving one showing with isAdShowing false afterwards, a rewarded close starting no gap, and unchanged behaviour without the preference.

@@ -18,6 +18,25 @@
 using engine::MainThreadCallback;
 using engine::RewardedAd;
 
+namespace {
+
+// Stored setting: the least number of real seconds from one interstitial closing to the next one
+// showing. A missing key, 0 or a negative value means no gap.
+constexpr const char* InterstitialGapKey = "INTERSTITIAL_GAP";
+
+// The real time from which an interstitial may show again; 0 until a gap has been started. Shared
+// by the whole process, like the static flags of AdManager, and cleared with them.
+double interstitialAllowedAt = 0;
+
+bool InterstitialGapOver(double now) { return now >= interstitialAllowedAt; }
+
+// True for an ad that could be shown, whether or not the gap holds it back for now.
+bool HasUsableInterstitial(const AdManager& m) {
+    return !m.adsDisabled && m.interstitialAd && m.interstitialAd->CanShowAd();
+}
+
+}  // namespace
+
 void AdManager::ResetStatics() {
     Instance.reset();
     isAdShowing = false;
@@ -25,6 +44,7 @@
     isPaused = false;
     lastFocusTime = 0;
     lastPauseOffTime = 0;
+    interstitialAllowedAt = 0;
 }
 
 // ShowRewarded is not among the entries because it takes a callback; RewardedHandler::ShowRewarded
@@ -155,8 +175,15 @@
     engine::MainThreadQueue& queue = GetWorld().MainThread();
     engine::FullScreenCallbacks cb;
     cb.onOpened = MainThreadCallback<>(queue, *this, [](AdManager&) { isAdShowing = true; });
-    cb.onClosed = MainThreadCallback<>(queue, *this, [reload](AdManager& m) {
+    // Only interstitials are kept apart; a rewarded ad is the player's own choice.
+    const bool interstitial = reload == &AdManager::LoadInterstitial;
+    cb.onClosed = MainThreadCallback<>(queue, *this, [reload, interstitial](AdManager& m) {
         isAdShowing = false;
+        if (interstitial) {
+            // Read at each close, so a changed setting counts from the next interstitial on.
+            const int gap = m.GetWorld().Prefs().GetInt(InterstitialGapKey, 0);
+            if (gap > 0) interstitialAllowedAt = m.RealTime() + gap;
+        }
         (m.*reload)();
     });
     // SafeShow raises isAdShowing before the ad opens, so a failed showing must lower it too, or
@@ -170,19 +197,31 @@
 
 // ---------------------------------------------------------------- readiness and showing
 
-bool AdManager::IsInterstitialReady() const { return !adsDisabled && interstitialAd && interstitialAd->CanShowAd(); }
+bool AdManager::IsInterstitialReady() const {
+    return HasUsableInterstitial(*this) && InterstitialGapOver(RealTime());
+}
 bool AdManager::IsRewardedReady() const { return !adsDisabled && rewardedAd && rewardedAd->CanShowAd(); }
 
 void AdManager::ShowInterstitial() {
     if (adsDisabled) return;
     // Without a usable ad the call only starts a load. The request is not remembered, so the
     // caller must ask again once the ad has arrived.
-    if (!interstitialAd || !interstitialAd->CanShowAd()) {
+    if (!HasUsableInterstitial(*this)) {
         LoadInterstitial();
         return;
     }
-    StartRoutine(SafeShow([this] { return IsInterstitialReady(); },
+    // A request made during the gap is dropped; the loaded ad is kept for a later one.
+    if (!InterstitialGapOver(RealTime())) return;
+    // The wait looks only at the ad itself: a routine that counted the gap as "no ad" would load
+    // again at its deadline although a good ad is held.
+    StartRoutine(SafeShow([this] { return HasUsableInterstitial(*this); },
                           [this] {
+                              // Another request may have shown an ad and closed it during the wait.
+                              // SafeShow has raised the flag by now, and no ad will open to lower it.
+                              if (!InterstitialGapOver(RealTime())) {
+                                  isAdShowing = false;
+                                  return;
+                              }
                               if (interstitialAd) interstitialAd->Show();
                           }));
 }
@@ -259,7 +298,9 @@
     // Returns before reaching the manager, so unlike AdManager::ShowInterstitial an unready ad
     // starts no load here.
     if (!manager->IsInterstitialReady()) {
-        engine::LogInfo("Interstitial skipped (not ready)");
+        // During the gap the ad may well be loaded, so the line names the gap instead.
+        const bool gapOver = InterstitialGapOver(GetWorld().GetTime().realtimeSinceStartup);
+        engine::LogInfo("Interstitial skipped ({})", gapOver ? "not ready" : "too soon");
         return;
     }
     engine::LogInfo("Interstitial showing...");
